Opening a connection clears private-table rows whose owner is gone, and that clearing has two faults. On SQLite it asks for the write lock even when the only rows found belong to other live connections of this process, so opening can fail while another connection is writing. On both engines it can also act on an outdated view of who is alive and delete rows that a newly started process or backend has just stored.

Opening should need no write lock when nothing is stale, and rows of owners who arrive during the clearing should survive. On SQLite, a clearing that fails partway through a table should leave that table's rows as they were.

The clearing exists because rows in the private tables belong to one connection, and a process that dies leaves its rows behind. On SQLite, `clearStaleRows` reads the distinct process ids from a table, collects the ones it wants to act on in `ended`, and then runs one DELETE per collected id. On PostgreSQL a DO block loops over three tables and deletes rows whose `pid` is this backend's or is missing from `pg_stat_activity`. Both versions pick the right rows in a quiet database. The trouble starts when other connections are active.

The first SQLite fault is in the condition that fills `ended`. It accepts `pid == getpid()` without asking whether any row carries this connection's id. As soon as any connection of the process has rows in the table, each new connection therefore runs the DELETE on `id_conexao = zemor_id_conexao()`. Connection ids are unique within a process, so that DELETE normally matches nothing. SQLite still takes the write lock for a DELETE that matches nothing.

A concrete case uses the numbers from the existing comment. Process 1234 has connection 7 open, with rows under 5299989643271, and it opens connection 8, whose id is 5299989643272. Today the scan returns 1234, which equals `getpid()`, so a DELETE for 5299989643272 runs and finds no row. If connection 7 is in the middle of a write transaction on that file, the DELETE waits for the lock or fails. The failure leaves `prepareSqlite` as a `DbError`, although there was nothing to clear.

With the new code the scan also returns whether the row's id equals `zemor_id_conexao()`. For the same table it yields 1234 with a false second column. That is neither this connection's row nor a row of an ended process, so `findStaleOwners` reports nothing and `clearStaleRows` returns after reading. If a row does sit under 5299989643272, left by an earlier process that had the id 1234, the second column is true and the row is still cleared.

The second SQLite fault is the gap between the check and the DELETE. Suppose the table holds a row under 3865470566403, which is process 900, connection 3, and process 900 has ended. The present code puts 900 into `ended`. Before the DELETE runs, the system may give the id 900 to a new process, which opens a connection and stores rows of its own. The DELETE on `id_conexao / 4294967296 = 900` then removes the new rows along with the old one.

Checking `kill` once more just before the DELETE would only shorten that gap. The check has to happen while no other connection can write to the table. Once the write lock is held, either the new process has already committed its rows, in which case 900 is alive and is left alone, or it has not, in which case it cannot commit any until the clearing is finished. So I keep the first scan as a cheap way to find out whether there is any work, and I throw its answer away once the lock is held. The second scan decides what is deleted.

For the lock, `BEGIN IMMEDIATE` is the obvious candidate, but it has two drawbacks here. It fails if the connection is already inside a transaction, and `prepareConnection` is a public function that may be called on a connection opened earlier. It also reserves every attached database, while each clearing concerns one table in one schema file. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests.

A savepoint does not lock anything by itself, so the first statement after it has to be a write to the table in question. `DELETE ... WHERE 0` does that without touching a row. The order matters: if the second scan came first, the transaction would start as a reader and have to upgrade. In that situation SQLite can refuse at once instead of waiting through the busy handler, and in WAL mode it refuses if someone else has committed since the read. Starting with the write avoids both.

The savepoint needs care on failure, because any of the statements can throw. I wrap it in a small class whose destructor rolls back and releases unless `release()` has succeeded. The destructor uses `sqlite3_exec` and ignores the result, since some SQLite errors have already rolled the transaction back and a complaint about a missing savepoint must not replace the first error. The original `SqliteFailure` still reaches the catch in `prepareSqlite` and becomes a `DbError`. A side effect that callers may notice is that a table is now cleared completely or not at all, where today each DELETE can stand alone.

PostgreSQL has the same kind of fault for a different reason. The server keeps the contents of `pg_stat_activity` from their first use until the transaction ends. The DO block is one statement and so runs in one transaction, which means that the second and third tables are judged by the list of backends read for the first. The rows themselves are read afresh by each DELETE under the default isolation level.

Say backend 4321 starts just after `zemor.clausula_in_linhas` has been cleared and commits a row to `zemor.zemor_session_linhas` before the loop reaches that table. The second DELETE sees the row, does not find 4321 in the cached list, and removes it. Calling `pg_stat_clear_snapshot()` before each DELETE forces a fresh list. The DELETE takes its view of the table first and reads the activity view while it executes, so a backend whose row is visible had already connected when the list is built. The same call also covers a preparation run inside a transaction that has already read the view.

Some rules must not change. `ESRCH` remains the single sign that a process has ended, because a permission error means that it is alive under another user; I move that test into `processEnded` with its explanation. Rows of this process's other connections stay. The scan now calls `zemor_id_conexao()` itself, so `prepareSqlite` must still register the routines before the clearing loop, and I put that remark beside the loop, where the order is decided. When stale rows do exist, opening still needs the write lock and can still wait for it or fail, as it does now.

Tests should use a folder database, because the shared in-memory kind locks differently. One connection commits a row under its own id and then holds a write transaction on the same file; a second connection must open without an error, and the first one's row must remain. Another case stores rows under the id of a child process that has exited and been reaped, and expects them to be gone after the next connection opens, with a live connection's rows kept. Preparing a connection inside an open transaction should leave that transaction open.

The races themselves are hard to provoke from a test without a hook between the scans, and I do not want to add one for that purpose. For PostgreSQL, one case is practical: read `pg_stat_activity` inside a transaction, let a second backend connect and commit a private row, then call `prepareConnection` on the first connection. The row must survive, whereas the present block would delete it on the basis of the cached list.

@@ -3,7 +3,8 @@
  * or PostgreSQL. The engine is told apart by sqliteHandle(): with a handle, the connection gets
  * the C++ functions, the dual view and a clearing of stale rows; without one, a DO block does the
  * clearing. The clearing skips tables that do not exist yet, so createServerObjects runs its
- * script first and prepares the connection afterwards.
+ * script first and prepares the connection afterwards. Other connections work on the same tables
+ * meanwhile, so the clearing judges who is alive at the moment it deletes, table by table.
  */
 #include <QRegularExpression>
 #include <QSqlError>
@@ -43,6 +44,33 @@
     sqlite3_finalize(probe);
     return rc == SQLITE_OK;
 }
+
+// Holds the clearing of one table together: what release() has not confirmed is undone. A savepoint
+// rather than BEGIN, because the connection may already be inside a transaction.
+class ClearingSavepoint {
+public:
+    explicit ClearingSavepoint(sqlite3* db) : db_(db) { sqliteExecute(db_, "SAVEPOINT zemor_limpeza"); }
+    ~ClearingSavepoint()
+    {
+        if (released_) return;
+        // Results are ignored: SQLite may have rolled everything back already, and the failure that
+        // led here is the one to report.
+        sqlite3_exec(db_, "ROLLBACK TO zemor_limpeza", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE zemor_limpeza", nullptr, nullptr, nullptr);
+    }
+    ClearingSavepoint(const ClearingSavepoint&) = delete;
+    ClearingSavepoint& operator=(const ClearingSavepoint&) = delete;
+
+    void release()
+    {
+        sqliteExecute(db_, "RELEASE zemor_limpeza");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 // Tables whose rows belong to one connection (the key table, the session rows,
 // the recorded inconsistencies): schema and table behind each view.
@@ -73,37 +101,66 @@
     return table.step() && table.integer(0) > 0;
 }
 
+// Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as ended:
+// a permission error means the process is alive under another user, and its rows must stay.
+bool processEnded(qlonglong pid)
+{
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The owners whose rows may go from one table.
+struct StaleOwners {
+    bool thisConnection = false;   // rows stand under the current connection's id
+    std::vector<qlonglong> ended;  // ids of processes that have ended
+
+    bool none() const { return !thisConnection && ended.empty(); }
+};
+
+// Only reads. This process's other connections may still be using their rows, so of its own rows
+// only those under the current connection's id count as stale.
+StaleOwners findStaleOwners(sqlite3* db, const QString& name)
+{
+    // The high 32 bits of id_conexao hold the process id, so dividing by 2^32 recovers it:
+    // 5299989643271 is process 1234, connection 7.
+    const QByteArray ownersSql =
+        QStringLiteral("SELECT DISTINCT id_conexao / 4294967296, id_conexao = zemor_id_conexao() FROM %1")
+            .arg(name)
+            .toUtf8();
+    StaleOwners stale;
+    SqliteStatement owners(db, ownersSql.constData());
+    while (owners.step()) {
+        const qlonglong pid = owners.integer(0);
+        if (owners.integer(1) != 0)
+            stale.thisConnection = true;
+        else if (pid != getpid() && processEnded(pid))
+            stale.ended.push_back(pid);
+    }
+    return stale;
+}
+
 // Rows of processes that have ended belong to nobody, and an ended process's
 // id may come back with a new one.
 void clearStaleRows(sqlite3* db, const PrivateTable& t)
 {
     if (!sqliteHasTable(db, t)) return;
     const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(t.schema), QString::fromLatin1(t.table));
-    std::vector<qlonglong> ended;
-    {
-        // The high 32 bits of id_conexao hold the process id, so dividing by 2^32 recovers it:
-        // 5299989643271 is process 1234, connection 7. The inner block finalizes this reader
-        // before the deletes below touch the same table.
-        const QByteArray ownersSql =
-            QStringLiteral("SELECT DISTINCT id_conexao / 4294967296 FROM %1").arg(name).toUtf8();
-        SqliteStatement owners(db, ownersSql.constData());
-        while (owners.step()) {
-            const qlonglong pid = owners.integer(0);
-            // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone
-            // counts as ended: a permission error means the process is alive under another user,
-            // and its rows must stay.
-            if (pid == getpid() || (kill(pid_t(pid), 0) != 0 && errno == ESRCH)) ended.push_back(pid);
-        }
-    }
-    for (qlonglong pid : ended) {
-        // For this process only the current connection's rows go, as its other connections may
-        // still be using theirs. This calls zemor_id_conexao(), so the routines must be registered
-        // before the clearing.
-        const QString sql =
-            pid == getpid() ? QStringLiteral("DELETE FROM %1 WHERE id_conexao = zemor_id_conexao()").arg(name)
-                            : QStringLiteral("DELETE FROM %1 WHERE id_conexao / 4294967296 = %2").arg(name).arg(pid);
-        sqliteExecute(db, sql.toUtf8().constData());
-    }
+    // A DELETE takes the write lock even when it matches nothing, and would then wait for, or fail
+    // on, a connection that is writing. With nothing stale, reading is enough.
+    if (findStaleOwners(db, name).none()) return;
+
+    const auto deleteRows = [&](const QString& condition) {
+        sqliteExecute(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, condition).toUtf8().constData());
+    };
+    ClearingSavepoint savepoint(db);
+    // Deletes nothing, but takes the write lock. It comes before any read, so that SQLite can wait
+    // for the lock instead of refusing to turn a reader into a writer.
+    deleteRows(QStringLiteral("0"));
+    // Since the first look an ended process's id may have come back with a new process and its
+    // rows. Under the lock nobody can add rows, so this second look holds until the release.
+    const StaleOwners stale = findStaleOwners(db, name);
+    if (stale.thisConnection) deleteRows(QStringLiteral("id_conexao = zemor_id_conexao()"));
+    for (qlonglong pid : stale.ended) deleteRows(QStringLiteral("id_conexao / 4294967296 = %1").arg(pid));
+    savepoint.release();
 }
 
 void prepareSqlite(sqlite3* db, qlonglong connectionId)
@@ -113,6 +170,7 @@
         // company and role; the probe avoids that when the preparation is repeated.
         if (!routinesRegistered(db)) registerSqliteRoutines(db, connectionId);
         sqliteExecute(db, "CREATE TEMP VIEW IF NOT EXISTS dual AS SELECT 'X' AS dummy");
+        // The clearing calls zemor_id_conexao(), so it comes after the registration.
         for (const PrivateTable& t : kPrivateTables) clearStaleRows(db, t);
     } catch (const SqliteFailure& e) {
         throw db::DbError(QString::fromUtf8(e.what()));
@@ -120,7 +178,10 @@
 }
 
 // A backend pid is reused by later connections: rows under this pid, and rows
-// of backends that no longer exist, belong to nobody.
+// of backends that no longer exist, belong to nobody. The server keeps what
+// pg_stat_activity showed first until the transaction ends, while each DELETE
+// sees the rows committed by then; the list is therefore renewed per table, or
+// a backend that connected in between would lose its rows.
 constexpr const char kClearStaleRowsPostgres[] = R"sql(
 DO $$
 DECLARE
@@ -129,6 +190,7 @@
   FOREACH t IN ARRAY ARRAY['zemor.clausula_in_linhas', 'zemor.zemor_session_linhas',
                            'zemor_fis.inconsistencia_contabilizacao_linhas'] LOOP
     IF to_regclass(t) IS NOT NULL THEN
+      PERFORM pg_stat_clear_snapshot();
       EXECUTE format('DELETE FROM %s WHERE pid = pg_backend_pid()'
                      ' OR pid NOT IN (SELECT a.pid FROM pg_stat_activity a)', t);
     END IF;
